`month` always answers for the whole month, so a script or a person who needs one week has to pick its days out afterwards. Add an option `--days` that takes one day or a span, such as `5` or `5-12`, and limits the answer to those days. It should work for the sun table and for `--moon`, as plain text, JSON and CSV; the moon's phases follow the same days. The plain sun table then prints one line per day. Files from `--pdf` and `--chart` stay monthly. Refuse malformed spans, days the month lacks, and `--days` with `--window-texts`.

`Run` solves a whole month and hands all of it to whichever writer applies. `WriteDaysJson` and `DaysCsv` both receive `MonthDays(in.year, in.month, month)` unfiltered, and `WriteTable` receives the complete `month.cells`. With `--moon` the solved `MoonMonthResult` is likewise used as it comes. `MonthArgs` holds `month`, `pdf` and `moon`, and none of them narrows the answer, so a caller who wants 5 to 12 September has to filter the output.

For JSON or CSV that filtering is merely tedious, but for the plain sun table it is awkward. `WriteTable` prints columns 1 to 5, a bar and columns 6 to 10, so one printed line carries two days that are sixteen apart. The grid has rows 1 to 16 below the headings, and row 16 of the right half stays cleared, so the left half holds days 1 to 16 and the right half holds days 17 to 31. Day 4 therefore shares its line with day 20, and cutting lines out of that text cannot isolate a span of days.

I want a single text option rather than a pair such as a start and an end. One value keeps the batch field simple, `"days":"5-12"`, and a single day is just `5`. The rule that fits is `kValueNotEmpty`, whose meaning is an optional value that is refused when given empty instead of being taken as absent. With that rule, an empty `a.days` inside `DaysOf` can only mean that the option is not given, and `DaysOf` returns `nullopt`.

For the number itself I use `std::from_chars` and demand that it consume the whole part. The existing helpers do not suit: `ParseZoneIndex` stops at 24, and `ParseStep` reads a step in minutes, so its refusal would probably talk about the wrong thing. Any unreadable part becomes 0, and one condition, `days.first < 1 || days.last < days.first`, then covers the malformed cases. For `5-` the second part is empty, so `last` is 0 and the request is refused. For `12-5`, `last` is smaller than `first`, and for `5--3` the second part reads as -3, so both are refused as well.

The upper limit cannot be a fixed 31, because it depends on the month and also on the mode: precise February 1900 has 28 days, while the default calendar gives it 29. The solve already knows the answer, as `month.days` for the sun and as the length of `m.month.days` for the moon, so `CheckDays` compares against that count instead of repeating calendar rules here. For `--month 1997-09 --days 31` the count is 30, and the request is refused with a message naming day 31. Shortening the span silently would hide a typing mistake, so I prefer the refusal.

The position of that check matters because a refused request must not leave files behind. In `Run` I put it right after the result is taken from `solved`, before `RunFiles files` exists. In `WriteMoonMonth` it also comes straight after the refusal test, ahead of the chart. Reading the text of `--days` happens earlier still, beside `JsonFormOf` and `ChartTv`, so a malformed span costs no solve.

For the moon I narrow the result itself rather than add a condition to each output form. `MoonMonthResult` keeps parallel lists, with `month.days`, `moonrise`, `moonset` and `fraction` per day, and `month.phases`, `phase_words` and `phase_times` per phase. `CutToDays` shortens every one of these lists together, so indices still match and the JSON, CSV and text forms all see the same days. This needs `solved` and `m` to be non-const. `MoonMonthCsv` receives the narrowed result and probably just walks those lists, but that still has to be checked in its source.

With `--days 5-12` and `--moon` for September 1997, each per-day list has 30 entries today and all 30 are answered. Under the new code the first erase drops everything from index 12 on, and the second drops the first 4 entries, which leaves 8 entries for days 5 to 12. Phases are tested by their own `day`, from the last to the first so that erasing does not disturb the indices still to be visited. A span without a principal phase simply ends with an empty phase list.

For the sun, `DaysToWrite` takes the vector from `MonthDays` and erases the dates outside the span, and both the typed JSON and the CSV use it. Without `--days` it returns the vector untouched, so those answers stay as they are. `WriteDaysJson` and `DaysCsv` need no change, since they already accept any list of dated events.

The plain table needs its own writer. Blanking unwanted cells inside the two halves would leave mostly empty lines around the bar, so `WriteTableDays` prints the left heading once and then one line per requested day. For `--days 15-18` it takes rows 15 and 16 from columns 1 to 5, then rows 1 and 2 from columns 6 to 10. Today those four days are spread over four lines, each paired with another day or with blanks. `WriteTable` itself remains the path when no span is given.

Two kinds of output deliberately do not follow the span. The printout and the charts are laid out for a month, so they keep covering it, and the help text says so. `--window-texts` exists to compare the whole grid with the window, so a partial grid would defeat its purpose; I add the pair to `kExclusive`, where similar conflicts are already declared, instead of throwing by hand in `Run`.

Tests should pin the crossing from day 16 to day 17 in the plain table, a single day, and a span in both JSON and CSV. For the moon they should check that a phase outside the span disappears while one on its last day stays. Refusals worth fixing are `0`, `5-`, `12-5`, day 31 of September, and day 29 of precise February 1900, ideally with `--chart` given to confirm that no file is written. Output without `--days` should be compared with today's text.

@@ -1,4 +1,12 @@
 // natlight-cli month: a month's table of sunrise, sunset, dawn and darkness.
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/arguments.hpp"
 #include "cli/charts.hpp"
@@ -16,9 +24,10 @@
 namespace {
 
 // The month is kept as typed and parsed by ToInput. An empty pdf means no printout. moon swaps the
-// sun table for the moon's.
+// sun table for the moon's. An empty days means the whole month.
 struct MonthArgs : PlaceArgs {
   std::string month;  // YYYY-MM
+  std::string days;   // D or D-D
   std::string pdf;
   bool moon = false;
 };
@@ -30,12 +39,50 @@
     std::array{Text("--pdf", "ФАЙЛ", "Записать печатный вид таблицы в файл PDF", &MonthArgs::pdf, kNotEmpty)},
     ChartOptions<MonthArgs>("Записать график на месяц в файл PNG, SVG или PDF (по расширению имени)"),
     std::array{Flag("--moon", "Таблица Луны: восход, заход, освещенная доля в 00:00 и главные фазы",
-                    &MonthArgs::moon)});
-
-// Pairs refused together: JSON with CSV, and --moon with the printout, the window texts and --lux,
-// which only the sun table uses.
-constexpr Exclusive kExclusive[] = {
-    {"--json", "--csv"}, {"--moon", "--pdf"}, {"--moon", "--window-texts"}, {"--moon", "--lux"}};
+                    &MonthArgs::moon),
+               Text("--days", "Д-Д",
+                    "Только эти дни: 5 или 5-12 (файлы --pdf и --chart остаются на весь месяц)",
+                    &MonthArgs::days, kValueNotEmpty)});
+
+// Pairs refused together: JSON with CSV, --moon with the printout, the window texts and --lux,
+// which only the sun table uses, and --days with the window texts, which are the whole grid.
+constexpr Exclusive kExclusive[] = {{"--json", "--csv"},
+                                    {"--moon", "--pdf"},
+                                    {"--moon", "--window-texts"},
+                                    {"--moon", "--lux"},
+                                    {"--window-texts", "--days"}};
+
+// The days of --days, first to last, both included.
+struct DayRange {
+  int first = 0;
+  int last = 0;
+  bool contains(int day) const { return first <= day && day <= last; }
+};
+
+// Reads "5" or "5-12"; nullopt when --days is not given. CheckDays compares it with the month.
+std::optional<DayRange> DaysOf(const MonthArgs& a) {
+  if (a.days.empty()) return std::nullopt;
+  // A part that is no whole number reads as 0, which no month has.
+  const auto dayOf = [](std::string_view part) {
+    int day = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, day);
+    return error == std::errc{} && stop == end ? day : 0;
+  };
+  const std::string_view text = a.days;
+  const std::size_t dash = text.find('-');
+  DayRange days;
+  days.first = dayOf(text.substr(0, dash));
+  days.last = dash == std::string_view::npos ? days.first : dayOf(text.substr(dash + 1));
+  if (days.first < 1 || days.last < days.first)
+    throw Refused("Дни: нужен день или промежуток дней по порядку, например 5 или 5-12");
+  return days;
+}
+
+// Refuses days past the end of a solved month of `count` days.
+void CheckDays(const DayRange& days, int count) {
+  if (days.last > count) throw Refused("Дни: в этом месяце нет дня " + std::to_string(days.last));
+}
 
 // Place fields come from PlaceInput, and only the year and month from --month; no day is set.
 MonthInput ToInput(const MonthArgs& a) {
@@ -54,6 +101,21 @@
     out += " |";
     for (int col = 6; col <= 10; ++col) out += ' ' + row[col];
     out += '\n';
+  }
+}
+
+// The left heading, then one line for each day of the range. Days 1 to 16 stand in columns 1 to 5 of
+// rows 1 to 16, days 17 to 31 in columns 6 to 10 of rows 1 to 15.
+void WriteTableDays(const MonthCells& cells, const DayRange& days, std::string& out) {
+  for (int half = 0; half <= 1; ++half) {
+    int line = 0;
+    for (const auto& row : cells) {
+      const bool shown = line == 0 ? half == 0 : days.contains(line + 16 * half);
+      ++line;
+      if (!shown) continue;
+      for (int col = 1; col <= 5; ++col) out += row[col + 5 * half] + ' ';
+      out += '\n';
+    }
   }
 }
 
@@ -72,15 +134,40 @@
   out += '\n';
 }
 
+// Leaves in a solved month the days of the range and the phases that fall on them. The parallel
+// lists are cut together, so one index still reads all of a day or a phase.
+void CutToDays(const DayRange& days, MoonMonthResult& m) {
+  const auto cut = [&days](auto& list) {
+    list.erase(list.begin() + days.last, list.end());
+    list.erase(list.begin(), list.begin() + (days.first - 1));
+  };
+  cut(m.month.days);
+  cut(m.moonrise);
+  cut(m.moonset);
+  cut(m.fraction);
+  for (std::size_t i = m.month.phases.size(); i-- > 0;) {
+    if (days.contains(m.month.phases[i].day)) continue;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    m.month.phases.erase(m.month.phases.begin() + at);
+    m.phase_words.erase(m.phase_words.begin() + at);
+    m.phase_times.erase(m.phase_times.begin() + at);
+  }
+}
+
 // The month's moon table: each day's moonrise, moonset and fraction at
-// 00:00, then the principal phases with their dates and clock times; with
-// --chart also the chart of the month's nights.
-void WriteMoonMonth(const MonthArgs& a, const MonthInput& in, Output& out) {
+// 00:00, then the principal phases with their dates and clock times, all
+// within `days` when given; with --chart also the chart of the month's nights.
+void WriteMoonMonth(const MonthArgs& a, const MonthInput& in, const std::optional<DayRange>& days,
+                    Output& out) {
   // The moon solve uses the same place and month as the sun table.
   const MoonPlaceInput moon = MoonInputOf(in);
-  const auto solved = SolveMoonMonth(moon);
+  auto solved = SolveMoonMonth(moon);
   if (const Refusal* r = RefusalOf(solved)) throw Refused(r->line());
-  const MoonMonthResult& m = std::get<MoonMonthResult>(solved);
+  MoonMonthResult& m = std::get<MoonMonthResult>(solved);
+  if (days) {
+    CheckDays(*days, static_cast<int>(m.month.days.size()));
+    CutToDays(*days, m);
+  }
   RunFiles files;
   // The chart goes into RunFiles and is written by files.write() before any text reaches out, so
   // an exception from the chart leaves out.text untouched. With no chart the write has nothing to
@@ -136,19 +223,29 @@
   }
 }
 
-// The JSON form and the chart's extra request are worked out before the input, and --moon leaves
-// before the sun table is solved.
+// The solved month's days for JSON and CSV, those of the range when one is given.
+std::vector<DatedEvents> DaysToWrite(const MonthInput& in, const MonthResult& month,
+                                     const std::optional<DayRange>& days) {
+  std::vector<DatedEvents> list = MonthDays(in.year, in.month, month);
+  if (days) std::erase_if(list, [&days](const DatedEvents& d) { return !days->contains(d.day); });
+  return list;
+}
+
+// The JSON form, the chart's extra request and the range of days are worked out before the input,
+// and --moon leaves before the sun table is solved.
 void Run(const MonthArgs& a, Output& out) {
   const JsonForm form = JsonFormOf(a.json, a.window_texts, out);
   const std::optional<TvRequest> tv = ChartTv(a);
+  const std::optional<DayRange> days = DaysOf(a);
   const MonthInput in = ToInput(a);
   if (a.moon) {
-    WriteMoonMonth(a, in, out);
+    WriteMoonMonth(a, in, days, out);
     return;
   }
   auto solved = SolveMonth(in, ModeOf(a.precise));
   if (const Refusal* r = RefusalOf(solved)) throw Refused(r->line());
   const MonthResult& month = std::get<MonthResult>(solved);
+  if (days) CheckDays(*days, month.days);
   // The printout and the chart are written together, both or neither.
   RunFiles files;
   if (!a.pdf.empty()) {
@@ -164,11 +261,13 @@
   // Typed JSON, window texts, CSV and the plain table are tried in this order, so the first that
   // applies is the only output.
   if (form == JsonForm::Typed)
-    WriteDaysJson(in, a.precise, false, MonthDays(in.year, in.month, month), out.text);
+    WriteDaysJson(in, a.precise, false, DaysToWrite(in, month, days), out.text);
   else if (form == JsonForm::WindowTexts)
     WriteWindowTexts(month.cells, a.precise, out.text);
   else if (a.csv)
-    out.text += DaysCsv(MonthDays(in.year, in.month, month), CsvPlaceOf(in, ModeOf(a.precise)));
+    out.text += DaysCsv(DaysToWrite(in, month, days), CsvPlaceOf(in, ModeOf(a.precise)));
+  else if (days)
+    WriteTableDays(month.cells, *days, out.text);
   else
     WriteTable(month.cells, out.text);
 }
